Several checks on imported PDF text frames expect a fill or stroke flag of 0. That value also comes back when the import never assigned the flag, so text whose paint state is missing passes as text deliberately left unpainted. Make these checks tell "off" from "not assigned", for the render mode 1 and 3 frames as well as for the text copies that act as clip masks. Also cover render modes 5 and 6, which stroke and clip, and the run flags of pattern-painted text, including its overprints. The existing expectations must stay at least as strict.

The weakness sits in how `feature` answers for a missing attribute. When the story has no run features, or the offset is not among the attributes, it returns the static `kNone`, a default `CharAttribute`. Its `assigned` is false and its `value` is 0. A flag that the import explicitly switched off also has the value 0, and only `assigned` differs. A check that reads `.value` and expects 0 therefore accepts two different results.

The "Total" checks handle this by hand. Each of the offsets 236, 248 and 240 gets one line for `assigned` and one for `value`. Offset 252 gets only the `assigned` line, so nothing there says whether the stroke overprint is on or off. The later frames do not follow the pattern: "Stroke" expects 236 to be 0, and "Gone" expects both 236 and 240 to be 0, all without looking at `assigned`.

"Gone" is the clearest example. Suppose the import made the frame for render mode 3 but left 236 and 240 out of its attributes. Under the present lines both calls return `kNone`, both values are 0, and both expectations hold. With the new check the frame reads "fill unassigned, stroke unassigned", which does not equal "fill off, stroke off", so the test fails and its message says what is wrong.

"Stroke" shows the same thing in a mixed case. With 240 set to 1 and 236 missing, the present lines see 0 and 1 and pass. The new reading is "fill unassigned, stroke on", while the expectation is "fill off, stroke on". When both flags are set as intended, the two readings agree and the test passes as before.

The smallest repair would be an extra `EXPECT_TRUE(... .assigned)` line beside each zero. That is what the "Total" block does, and the later frames, which lack it, show the weakness: the second line is easy to leave out, and nothing points to the omission. I prefer one reading that carries all the states, so that a check cannot ask about the value without also asking about the assignment.

I also considered making `feature` itself record a failure when the attribute is absent. That would change a helper whose early return exists so that a missing attribute can be read at all, and it would take away the way to inspect `assigned` directly. Leaving `feature` alone and building on top of it keeps the colour and size checks as they are.

So `flag` turns one attribute into text: "unassigned", "off" or "on". The present checks compare with exactly 1, and I do not want to loosen that by treating every nonzero value as on. Any other number is therefore returned as its own text, which matches neither word. Strings suit this better than an enum, because gtest prints them as they stand and the failure message needs no extra printer.

`paints` and `overprints` combine the fill and stroke flags of a frame into one line such as "fill on, stroke off". The two flags belong together: what distinguishes render modes is the pair, and checking half of it lets the other half drift. The mode 4 check on "Clip" is an example, as it reads only 236 today, so a stroke switched on by mistake would go unnoticed there.

For the offsets I use the names in `hostsim::attributeOffset`, which the text engine header already declares: `kCharFillOn` is 236, `kCharStrokeOn` is 240, and the overprints are 248 and 252. With those names inside the helpers, the rewritten checks no longer need bare numbers. The colour checks at 228 keep their number, since their meaning is not part of this problem.

The clip masks need the same care. The test describes the frame inside the first clip group as an unpainted copy, but it checks only the name and the mask bit. For mode 7 it checks only the names in the group. I expect "fill off, stroke off" for both. This rests on the import probably assigning the flags of a mask the way it does for other frames, which running the test has to confirm.

Modes 5 and 6 deserve a test of their own, because the neighbouring test uses only 4 and 7, neither of which strokes. In PDF, mode 5 strokes and clips, and mode 6 fills, strokes and clips. By analogy with mode 4, each should give a painted frame followed by a clip group holding an unpainted copy and the fill after ET. With two such blocks the names run "p1 text 1" to "p1 text 4", "p1 path 1" and "p1 path 2".

In that new test each block has its own q and Q, so the first clip does not reach the second, and the rectangle that follows covers the text's origin. The art lookups are asserted non-null before anything dereferences them, so a missing frame or group stops the test with a plain failure. The painted frame must read "fill off, stroke on" for mode 5 and "fill on, stroke on" for mode 6, while both copies read off for both flags.

The pattern test currently looks at the source text and at the path style, not at the run's own flags. Its three strings are drawn in modes 0, 1 and 2, so together they give filled, stroked and both. The graphics state there sets overprint for fill and stroke, so "Both" is a good place to expect both overprints on. "Total" supplies the opposite case, where no overprint has been set and both should read off.

No existing expectation gets weaker. For "Total", "fill on, stroke off" requires both flags to be assigned with the values 1 and 0, and "fill off, stroke off" for the overprints requires what the old lines did plus a stroke overprint of 0. The text and colour checks stay, and so do the checks on child names and the mask bit. Only tests are affected, so nothing changes for users of the import.

@@ -31,6 +31,25 @@
     if (shown.runFeatures.empty() || !shown.runFeatures[0]) return kNone;
     const auto found = shown.runFeatures[0]->attributes.find(offset);
     return found == shown.runFeatures[0]->attributes.end() ? kNone : found->second;
+  }
+  // The state of a flag among those features: "on", "off", or "unassigned" when the import never
+  // set it. Off and unassigned both have the value 0, so the value alone does not tell them apart.
+  // A value that is no flag is given as its number.
+  std::string flag(const std::string& name, int offset) {
+    const hostsim::CharAttribute& attribute = feature(name, offset);
+    if (!attribute.assigned) return "unassigned";
+    if (attribute.value == 0) return "off";
+    return attribute.value == 1 ? "on" : std::to_string(attribute.value);
+  }
+  // Whether the run is filled and stroked, e.g. "fill on, stroke off".
+  std::string paints(const std::string& name) {
+    return "fill " + flag(name, hostsim::attributeOffset::kCharFillOn) + ", stroke " +
+           flag(name, hostsim::attributeOffset::kCharStrokeOn);
+  }
+  // Whether the run's fill and stroke overprint, in the same form.
+  std::string overprints(const std::string& name) {
+    return "fill " + flag(name, hostsim::attributeOffset::kCharFillOverprint) + ", stroke " +
+           flag(name, hostsim::attributeOffset::kCharStrokeOverprint);
   }
 };
 
@@ -60,15 +79,10 @@
   EXPECT_NEAR(total->box.left, 20, 1e-6);
   EXPECT_NEAR(total->box.bottom, 150, 1e-6);
   EXPECT_NEAR(total->pageBounds.left, 20, 1e-6);
-  // Fill on in black, overprint off, stroke off: each assigned.
-  EXPECT_TRUE(feature("p1 text 1 \"Total\"", 236).assigned);
-  EXPECT_EQ(feature("p1 text 1 \"Total\"", 236).value, 1);
+  // Fill on in black, stroke off, both overprints off: each assigned.
+  EXPECT_EQ(paints("p1 text 1 \"Total\""), "fill on, stroke off");
   EXPECT_EQ(feature("p1 text 1 \"Total\"", 228).color().kind, kHostGrayColor);
-  EXPECT_TRUE(feature("p1 text 1 \"Total\"", 248).assigned);
-  EXPECT_EQ(feature("p1 text 1 \"Total\"", 248).value, 0);
-  EXPECT_TRUE(feature("p1 text 1 \"Total\"", 240).assigned);
-  EXPECT_EQ(feature("p1 text 1 \"Total\"", 240).value, 0);
-  EXPECT_TRUE(feature("p1 text 1 \"Total\"", 252).assigned);
+  EXPECT_EQ(overprints("p1 text 1 \"Total\""), "fill off, stroke off");
   EXPECT_EQ(feature("p1 text 1 \"Total\"", 24).value, 12);
   // The Helvetica font must be registered in the host's font state, not only named in the story.
   const hostsim::FontState& fonts = host.state<hostsim::FontState>();
@@ -81,14 +95,12 @@
   EXPECT_EQ(feature("p1 text 2 \"T\xC3\xA9\"", 248).value, 1);
   EXPECT_EQ(feature("p1 text 2 \"T\xC3\xA9\"", 228).color().kind, kHostFourColor);
 
-  // Render mode 1 strokes; 3 paints neither.
+  // Render mode 1 strokes; 3 paints neither. What is not painted is assigned off, not left out.
   EXPECT_EQ(story("p1 text 3 \"Stroke\"").text(), u"Stroke");
-  EXPECT_EQ(feature("p1 text 3 \"Stroke\"", 236).value, 0);
-  EXPECT_EQ(feature("p1 text 3 \"Stroke\"", 240).value, 1);
+  EXPECT_EQ(paints("p1 text 3 \"Stroke\""), "fill off, stroke on");
   // The Tr 3 change inside the same BT makes "Gone" a separate fourth frame with neither fill nor
   // stroke.
-  EXPECT_EQ(feature("p1 text 4 \"Gone\"", 236).value, 0);
-  EXPECT_EQ(feature("p1 text 4 \"Gone\"", 240).value, 0);
+  EXPECT_EQ(paints("p1 text 4 \"Gone\""), "fill off, stroke off");
   // The fifth frame's name keeps only the first 24 characters of its text and ends with a mark.
   EXPECT_NE(art("p1 text 5 \"A text much longer than \xE2\x80\xA6\""), nullptr);
 }
@@ -105,7 +117,7 @@
   ASSERT_NE(open(pdf, "text-clip"), nullptr) << error;
   // Mode 4 fills and clips: a painted frame, then a clip group of an unpainted copy.
   ASSERT_NE(art("p1 text 1 \"Clip\""), nullptr);
-  EXPECT_EQ(feature("p1 text 1 \"Clip\"", 236).value, 1);
+  EXPECT_EQ(paints("p1 text 1 \"Clip\""), "fill on, stroke off");
   // The clip group holds the unpainted copy of the text as its mask and the fill that follows ET
   // up to the matching Q.
   HostArt* group = art("p1 clip group 1");
@@ -113,11 +125,43 @@
   EXPECT_TRUE(group->clipped);
   EXPECT_EQ(childNames(*group), (std::vector<std::string>{"p1 text 2 \"Clip\"", "p1 path 1"}));
   EXPECT_TRUE(art("p1 text 2 \"Clip\"")->attributes & kHostArtClipMask);
+  EXPECT_EQ(paints("p1 text 2 \"Clip\""), "fill off, stroke off");
   // Mode 7 only clips.
   EXPECT_EQ(childNames(*art("p1 clip group 2")), (std::vector<std::string>{"p1 text 3 \"Only\"", "p1 path 2"}));
+  EXPECT_EQ(paints("p1 text 3 \"Only\""), "fill off, stroke off");
   // Path 3 is painted after the outer Q, so it sits directly in the first layer's group and not in
   // any clip group.
   EXPECT_EQ(art("p1 path 3")->parent, document->artwork.layers[0]->group);
+}
+
+// Mode 5 strokes and clips; mode 6 fills, strokes and clips. Each block is inside its own q/Q and
+// has a fill after ET for the clip to hold.
+TEST_F(PdfTextTest, ClipRenderModesThatStrokeClipWithAnUnpaintedCopy) {
+  PdfWriter pdf;
+  const int helvetica = pdf.addStandardFont("Helvetica");
+  pdf.addPage(
+      "q BT /F1 12 Tf 5 Tr 1 0 0 RG 10 10 Td (Edge) Tj ET 0 g 0 0 100 100 re f Q "
+      "q BT /F1 12 Tf 6 Tr 0 g 1 0 0 RG 10 50 Td (Full) Tj ET 0 g 0 0 100 100 re f Q",
+      "/Font << /F1 " + ref(helvetica) + " >>");
+  ASSERT_NE(open(pdf, "text-stroke-clip"), nullptr) << error;
+  // Mode 5: the stroked frame, then the group its unpainted copy clips.
+  ASSERT_NE(art("p1 text 1 \"Edge\""), nullptr);
+  EXPECT_EQ(paints("p1 text 1 \"Edge\""), "fill off, stroke on");
+  HostArt* edge = art("p1 clip group 1");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_TRUE(edge->clipped);
+  EXPECT_EQ(childNames(*edge), (std::vector<std::string>{"p1 text 2 \"Edge\"", "p1 path 1"}));
+  ASSERT_NE(art("p1 text 2 \"Edge\""), nullptr);
+  EXPECT_EQ(paints("p1 text 2 \"Edge\""), "fill off, stroke off");
+  // Mode 6: the same with a frame that is filled as well.
+  ASSERT_NE(art("p1 text 3 \"Full\""), nullptr);
+  EXPECT_EQ(paints("p1 text 3 \"Full\""), "fill on, stroke on");
+  HostArt* full = art("p1 clip group 2");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->clipped);
+  EXPECT_EQ(childNames(*full), (std::vector<std::string>{"p1 text 4 \"Full\"", "p1 path 2"}));
+  ASSERT_NE(art("p1 text 4 \"Full\""), nullptr);
+  EXPECT_EQ(paints("p1 text 4 \"Full\""), "fill off, stroke off");
 }
 
 // Code 0x07 has no ToUnicode entry. Only the first character, from the mapped code 0x01, is
@@ -164,6 +208,11 @@
   // Text 2 is drawn in mode 1, so its stroke names the tiling pattern.
   EXPECT_NE(source("p1 text 2 \"Outline\"").find(R"("stroke":{"pattern":"pattern )" + std::to_string(tiling)),
             std::string::npos);
+  // The runs carry the paints of their render modes, 0, 1 and 2, and the overprints in force.
+  EXPECT_EQ(paints("p1 text 1 \"Gradient\""), "fill on, stroke off");
+  EXPECT_EQ(paints("p1 text 2 \"Outline\""), "fill off, stroke on");
+  EXPECT_EQ(paints("p1 text 3 \"Both\""), "fill on, stroke on");
+  EXPECT_EQ(overprints("p1 text 3 \"Both\""), "fill on, stroke on");
   // Overprinted as they are, none of them is a white that vanishes: the scan finds nothing.
   const hostsimtest::Outcome scan = hostsimtest::run(
       {"--document", pdf.writeFile("pattern-text.pdf"), "--menu", "Object Utilities>Sorvella...", "--press", "Enter"});
